Building the step tables does not cope with two kinds of unfit scene. When the links of the moving chain loop back, the build never finishes and keeps appending points, although a spring listed twice already makes it fail. When a build fails part way, the tables keep what was filled so far, including list positions of springs that have no entry, and a later plastic yield can write through them. A looping moving chain should make the build fail, and a yield after a failed build should leave the tables alone. Scenes that fit must build as before.

The build walks the moving chain from chainHead->next until it meets a null next, takes a row for each point and appends the point to chain and its row to chainRows. The only thing that can stop this walk early is a point that has no row in the storage. Nothing asks whether the point was already taken, so a chain whose links lead back to an earlier point has no end for the loop to reach.

The spring walk further down treats the same situation differently. It looks up the spring's slot and returns false when the slot is missing or when listPosition already holds a position for it. Its comment says that this is also what stops the walk in a list whose links loop back. The moving chain is the odd one out, and that is the first gap.

A small example shows it. Say the chain head sits in slot 0 and links to p1 in slot 1, p1 links to p2 in slot 2, and p2 links back to p1. Today the walk takes rows 1, 2, 1, 2 and so on, and both vectors grow until memory runs out. With the new check, the third visit finds role[1] already set to moving and the build returns false.

I do not need a separate visited set for this. The role array is reset to unused for every point before the walk begins, and the chain is taken before anything else, so a row marked moving during this loop can only have been marked by the loop itself. Each point has a single next link, so meeting a point twice always means a loop and never a harmless duplicate.

I look up the slot in the loop itself instead of leaving that to takeRow. Checking first and then calling takeRow would look the same slot up twice for every moving point, and these scenes can be large. No role outranks moving, so the loop can write pointOf and role directly. The loop then reads like the spring walk: find the slot, reject a missing or repeated object, then fill.

The second gap is what a failed build leaves behind. The spring walk sets listPosition from t.springs.size() before it looks up the rows of the two ends. If either end has no row, it returns false at once. The position stays recorded and equals the number of springs filled so far, which is one past the last of them. buildTables then sets built to false and unfit to true, but it leaves the arrays as they are.

copyRestStateAfterYield relies on those positions. It reads k from listPosition, skips the spring only when k is kNotListed, and otherwise writes restLength[k]. When k + 1 equals the number of springs, it also writes the kSpringGroup padding entries behind it. Both writes assume a build that ran to the end of the spring list.

Take three listed springs in slots 0, 1 and 2, where the third ends at a point outside the storage. Today the failed build leaves listPosition as 0, 1, 2 while springs holds two entries. If the third spring yields, k is 2 and restLength[2] has no entry behind it. If the second spring yields, k is 1, k + 1 equals 2, and the function goes on to the padding entries 2 to 9, which were never made either. After the change listPosition is empty, so slots 1 and 2 both lie past it and the function returns before it reads any position.

Whether the step calls copyRestStateAfterYield while it goes object by object still has to be checked. The function should be safe in either case, because it takes whatever tables it is handed and its existing checks already allow for springs that the tables do not know.

The obvious short fix is to return early from copyRestStateAfterYield when built is false, but I do not trust it. The tables are marked for building anew by every operation that unlinks a spring, so a tear in the middle of a step probably clears built while the rest of that step still reads the old, complete tables. A yield later in the same step would then lose its copy. Testing unfit instead has the opposite problem: that flag holds only until an operation changes a link, after which half-filled arrays would be trusted again.

Emptying the arrays when the build fails avoids both problems, because the state of the data no longer depends on a flag. The existing test of the slot against listPosition.size() then does the work, and tables that are complete but marked for rebuilding keep accepting copies. Moving the assignment of listPosition below the lookup of the ends would fix the third spring in the example, but not the missing padding behind the second.

fillTables already clears most of these vectors at its start, so I put the clearing into one helper, emptyTables, and use it both there and after a failure. It also clears pointOf, role, listPosition and chainPosition and sets terminator to null, which makes no difference to a build that succeeds, since the slot-indexed arrays are assigned right afterwards and the terminator is recorded during the spring walk. Clearing a vector keeps its capacity, so the room reserved for the scene is not given up.

Some things must stay out of that helper. chainHead and listHead have to survive a failure, because stillUnfit compares them with the current heads to avoid trying the same build at every step. The rows, force, damping and forceless arrays are working storage of a step, so I leave them alone. The description at the top of the file also has to change, since it names only springs and elements as objects that must not come twice.

A test should build tables for a chain that loops back and expect false, with stillUnfit true and chain empty. A second should list a few springs of which the last ends at a point outside the storage, expect the build to fail, and then call copyRestStateAfterYield for a spring listed before it and expect restLength to stay empty. A third should repair such a scene, build again and compare the arrays with those of a fresh build, padding included. What the step itself does with a looping chain once it goes object by object is a separate question that needs its own check.

@@ -2,8 +2,9 @@
  * Builds flat step tables from the chain of moving points, the spring list and the element chain,
  * each object keyed by its slot in the scene storage. Each point's slot is its row, and each
  * listed spring's ends and constants and each element's corners and rest volume go into parallel
- * arrays. The build fails when an object has no slot or a spring or element comes twice;
- * stillUnfit then stays true until chainHead or springList changes.
+ * arrays. The build fails when an object has no slot, or when a moving point, a spring or an
+ * element comes twice. The tables are then emptied, so that no position recorded on the way names
+ * an entry that was never filled, and stillUnfit stays true until chainHead or springList changes.
  */
 #include "sim/step_tables.h"
 
@@ -38,23 +39,39 @@
     return true;
 }
 
+// Empties what a build reads from the scene's objects, the slot-indexed arrays included. The
+// vectors keep their room, so the next build still fills them without allocating. The two heads
+// stay, because stillUnfit compares them after a failed build, and so do rows, force, damping and
+// forceless, which are the step's own working storage.
+void emptyTables(StepTables& t) {
+    // Moving points and rows.
+    t.chain.clear();
+    t.chainRows.clear();
+    t.fixedRows.clear();
+    t.pointOf.clear();
+    t.role.clear();
+    // Listed springs.
+    t.terminator = nullptr;
+    t.springs.clear();
+    t.ends.clear();
+    t.stiffness.clear();
+    t.restLength.clear();
+    t.tearForce.clear();
+    t.listPosition.clear();
+    // Elements.
+    t.elements.clear();
+    t.corners.clear();
+    t.restVolume.clear();
+    t.chainPosition.clear();
+}
+
 bool fillTables(StepTables& t, const SceneStorage& storage) {
     const std::size_t points = storage.pointCount();
     const std::size_t springSlots = storage.springCount();
     const std::size_t elements = storage.elementCount();
     t.chainHead = chainHead;
     t.listHead = springList;
-    t.chain.clear();
-    t.chainRows.clear();
-    t.fixedRows.clear();
-    t.springs.clear();
-    t.ends.clear();
-    t.stiffness.clear();
-    t.restLength.clear();
-    t.tearForce.clear();
-    t.elements.clear();
-    t.corners.clear();
-    t.restVolume.clear();
+    emptyTables(t);
     // The slot-indexed arrays are refilled to the storage's current counts; rows and force are
     // only resized, so they keep their old contents.
     t.pointOf.assign(points, nullptr);
@@ -66,8 +83,14 @@
 
     // Moving points.
     for (MassPoint* p = chainHead->next; p != nullptr; p = p->next) {
-        std::uint32_t row;
-        if (!takeRow(t, storage, p, RowRole::moving, row)) return false;
+        const std::size_t slot = storage.pointSlot(p);
+        // A point met twice fails the build. Each point has one next link, so a second meeting
+        // means that the links loop back, and this is also what stops the walk.
+        if (slot == SlotPool::kNoSlot || t.role[slot] == RowRole::moving) return false;
+        // No role outranks moving, so the row is marked without comparing roles.
+        const std::uint32_t row = static_cast<std::uint32_t>(slot);
+        t.pointOf[row] = p;
+        t.role[row] = RowRole::moving;
         t.chain.push_back(p);
         t.chainRows.push_back(row);
     }
@@ -80,6 +103,8 @@
         // A spring met twice fails the build; in a list whose links loop back, this is also what
         // stops the walk.
         if (slot == SlotPool::kNoSlot || t.listPosition[slot] != StepTables::kNotListed) return false;
+        // Recorded before the ends are known to have rows: when one has none, buildTables empties
+        // listPosition with the rest, so the position does not outlive the failed build.
         t.listPosition[slot] = static_cast<std::uint32_t>(t.springs.size());
         SpringEnds ends;
         if (!takeRow(t, storage, s->a, RowRole::cleared, ends.a) || !takeRow(t, storage, s->b, RowRole::cleared, ends.b)) {
@@ -135,6 +160,11 @@
 bool buildTables(StepTables& t, const SceneStorage& storage) {
     t.built = fillTables(t, storage);
     t.unfit = !t.built;
+    // A failed build stops part way, with positions that may have no entry behind them and
+    // without the padding. Checking built or unfit where the tables are used would not do: an
+    // operation that changes a link resets those flags, also while complete tables are still in
+    // use. Empty arrays are safe whatever the flags say.
+    if (t.unfit) emptyTables(t);
     return t.built;
 }
 
@@ -144,10 +174,12 @@
     const SceneStorage& storage = sceneStorage();
     auto copyRestLength = [&](const Spring* s) {
         const std::size_t slot = storage.springSlot(s);
-        // A spring whose slot lies past the tables, or that is not listed, is left alone.
+        // A spring whose slot lies past the tables, or that is not listed, is left alone. After a
+        // failed build listPosition is empty, so every slot lies past it.
         if (slot == SlotPool::kNoSlot || slot >= t.listPosition.size()) return;
         const std::uint32_t k = t.listPosition[slot];
         if (k == StepTables::kNotListed) return;
+        // A position found here comes from a build that finished: entry k and the padding exist.
         t.restLength[k] = s->restLength;
         // The padding's copies follow the last spring, so the padded lanes read the same rest
         // length.
